The canvas tests pin down single lines and filled rectangles, but no canvas test covers a path in which each segment starts where the previous one ended. `VeltoCanvas` documents that rule for `moveTo` and `lineTo`. Please have the tests check which pixels such a path covers, including bends, a closed outline, a path that doubles back, a zero-length segment and a pen that only moves.

The canvas slots at the top of the test class are `canvasLine` and `canvasFillRect`, each with its data function. `canvasLine` ends by comparing the drawn pixels with an expected list, and `canvasFillRect` checks which columns and rows a rectangle covers. No canvas slot is devoted to connected lines. `VeltoCanvas` documents `lineTo` as drawing from the pen position up to, but not including, the given point, after which the pen stands at that point. That second half, where the pen stands afterwards, is what needs a test of its own.

The rule matters at the joints. If the pen stopped on the last drawn pixel instead of the end point, a lone segment would look the same, but the next one would start from the wrong place. Take the path (1, 1), (5, 1), (5, 4). The first segment covers (1, 1) to (4, 1). The second has to begin at (5, 1) and cover (5, 1), (5, 2) and (5, 3), leaving (5, 4) free. At present no canvas slot states this; with the new row, a gap at (5, 1) or a mark at (5, 4) fails.

I add a separate data-driven test instead of widening `canvasLine`, because a row there describes one line by its two end points, while a path needs a list of points. The first point goes to `moveTo` and the rest go to `lineTo` in order. For the check I compare every pixel of a 10 by 10 image with the expected list in both directions, so a missing pixel fails just like a stray one. This also means the table can list points in drawing order without any sorting before the comparison.

The remaining rows are the cases where the rule is easiest to get wrong. A closed box from (2, 2) over (6, 2), (6, 5) and (2, 5) back to the start must form a complete ring, since each corner is drawn by the segment that begins there. A path from (2, 3) to (6, 3) and back covers 2 to 6 in that row: the way out leaves (6, 3) free and the way back draws it. A zero-length segment at (3, 3) followed by a line to (6, 3) must draw 3, 4 and 5, so it neither disturbs the pen nor adds a pixel. A path of one point only moves the pen and must leave the image white.

Only the test class changes: two new slots and their bodies. The expected pixels follow from the documented rule and use horizontal and vertical segments, so they do not depend on how a sloping line is rounded. I leave out whether `line` itself moves the pen, because its declaration makes no promise about that, and a test should not fix behaviour that is not documented.

@@ -53,6 +53,8 @@
 
     void canvasLine_data();
     void canvasLine();
+    void canvasLineTo_data();
+    void canvasLineTo();
     void canvasFillRect_data();
     void canvasFillRect();
 
@@ -143,6 +145,44 @@
     std::sort(expected.begin(), expected.end(),
               [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
     QCOMPARE(drawn, expected);
+}
+
+void TestVeltoPanelPaint::canvasLineTo_data()
+{
+    QTest::addColumn<Points>("path"); // the pen starts at the first point
+    QTest::addColumn<Points>("expected");
+    // Each segment leaves out its end, and the next one begins there and draws it. Only the last
+    // point of an open path stays free.
+    QTest::newRow("bend") << Points{{1, 1}, {5, 1}, {5, 4}}
+                          << Points{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}};
+    QTest::newRow("closed box") << Points{{2, 2}, {6, 2}, {6, 5}, {2, 5}, {2, 2}}
+                                << Points{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {6, 3}, {6, 4},
+                                          {6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}, {2, 4}, {2, 3}};
+    // The way out leaves (6, 3) free, and the way back starts by drawing it.
+    QTest::newRow("there and back") << Points{{2, 3}, {6, 3}, {2, 3}}
+                                    << Points{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}};
+    QTest::newRow("standing still first") << Points{{3, 3}, {3, 3}, {6, 3}}
+                                          << Points{{3, 3}, {4, 3}, {5, 3}};
+    QTest::newRow("move only") << Points{{4, 4}} << Points{};
+}
+
+void TestVeltoPanelPaint::canvasLineTo()
+{
+    QFETCH(Points, path);
+    QFETCH(Points, expected);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        VeltoCanvas canvas(painter);
+        canvas.setPenColor(Qt::black);
+        canvas.moveTo(path.at(0).x(), path.at(0).y());
+        for (int i = 1; i < path.size(); ++i)
+            canvas.lineTo(path.at(i).x(), path.at(i).y());
+    }
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            QCOMPARE(image.pixel(x, y) == qRgb(0, 0, 0), expected.contains(QPoint(x, y)));
 }
 
 void TestVeltoPanelPaint::canvasFillRect_data()
